No test in the calculator form tests runs transpose, determinant, adjugate or inverse with the second operand chosen. If one of these buttons always read the first grid, the tests would still pass. We want real clicks that show these four commands and the paste button working on the second grid once its radio button is chosen, and leaving the first grid as it was.

The header comment speaks of a single test of all buttons, whose steps form a chain. As far as I know, that test never touches the radio buttons, so its single-operand commands probably all run on the first operand. The fixture's operandChosen does tell the two operands apart, but it does so by calling OnBnClickedPaste and looking at which grid changed. That shows where a paste lands and nothing about transpose, determinant, adjugate or inverse. In the view each of these has its own handler, so one of them could ignore the choice while the paste respects it.

I add a separate test, commandsFollowTheChosenOperand, next to the captions test. Extending the existing chain is the other possibility, but then a failure would not say whether the button or the choice of operand is at fault, and later steps would inherit a changed radio button. The new test starts from its own ViewFixture, like the others. It sets the four size fields to 2 and clicks both generate buttons before it fills the grids, because I do not want it to depend on whether a command takes its size from the fields or from the grid.

The two operands must give different answers for each command, or a wrong choice would go unnoticed. The first grid holds {1, 2}, {3, 4} and the second holds {3, 1}, {4, 2}. A transpose that wrongly reads the first grid shows {1, 3}, {2, 4}, while the test expects {3, 4}, {1, 2}. The determinants are -2 and 2. For the second grid the adjugate is {2, -1}, {-4, 3}, and dividing it by 2 gives {1.0, -0.5}, {-2.0, 1.5}. These values are exact with one decimal place, so rounding plays no part in the comparison.

For the determinant I compare only the end of the box text, the full-width colon followed by 2. The colon matters because "-2" also ends in 2, so a bare check for the digit would accept the first grid's answer. I also check that exactly one box has appeared before I read the last one, since boxes.back() on an empty vector is undefined. The paste then has to replace the second grid with the row 9, 8 and leave the first grid with its texts.

The last step goes back to the first radio button and whole numbers and transposes again, which must give {1, 3}, {2, 4}. Without it, a choice that sticks at the second operand would pass. The header comment also needs a correction: the new test is a chain too, because its later steps rely on the grids, data type and radio button set earlier, so the comment has to speak of two such tests.

@@ -2,9 +2,9 @@
  * Drives the calculator form as a user would, mostly with clicks and keys, then compares what the
  * controls show with what the view has taken in from them. The two are checked apart, because a
  * field can show a text that no handler has read yet. Each test builds its own ViewFixture, so
- * none depends on the grids or choices another left. Within the test of all buttons the steps do
- * form a chain: each command works on operands that earlier steps put there. The last tests look
- * at layout and painting instead of behaviour.
+ * none depends on the grids or choices another left. Within the two tests that click through the
+ * command buttons the steps do form a chain: each command works on operands that earlier steps put
+ * there. The last tests look at layout and painting instead of behaviour.
  */
 #include "testmain.h"
 
@@ -204,6 +204,45 @@
         QVERIFY(unexpectedDialogs().isEmpty());
     }
 
+    // With the second radio button chosen, the single-operand commands read grid 2 and the paste
+    // replaces it, while grid 1 keeps its texts.
+    void commandsFollowTheChosenOperand()
+    {
+        ViewFixture f;
+        f.show();
+        for (int id : {IDC_ROWS1, IDC_COLS1, IDC_ROWS2, IDC_COLS2})
+            f.field(id)->setText("2");
+        f.click(IDC_GEN1);
+        f.click(IDC_GEN2);
+        // The determinants are -2 and 2, and no command below gives the same answer for both.
+        const Rows first = {{"1", "2"}, {"3", "4"}};
+        ViewFixture::setGrid(f.view->controls().list1, first);
+        ViewFixture::setGrid(f.view->controls().list2, {{"3", "1"}, {"4", "2"}});
+        f.click(IDC_RADIO2);
+        f.click(IDC_TRANSPOSE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult), (Rows{{"3", "4"}, {"1", "2"}}));
+        f.click(IDC_DETERMINANT);
+        QCOMPARE(f.boxes.size(), size_t(1));
+        // The colon belongs to the check: grid 1's -2 ends in 2 as well.
+        QVERIFY(f.boxes.back().text.endsWith("：2"));
+        f.click(IDC_ADJUGATE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult),
+                 (Rows{{"2", "-1"}, {"-4", "3"}}));
+        f.chooseDataType(2);
+        f.click(IDC_INVERSE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult),
+                 (Rows{{"1.0", "-0.5"}, {"-2.0", "1.5"}}));
+        QGuiApplication::clipboard()->setText("9\t8\n");
+        f.click(IDC_PASTE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().list2), (Rows{{"9", "8"}}));
+        QCOMPARE(ViewFixture::texts(f.view->controls().list1), first);
+        // Back on the first radio button, the commands read grid 1 again.
+        f.chooseDataType(1);
+        f.click(IDC_RADIO1);
+        f.click(IDC_TRANSPOSE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult), (Rows{{"1", "3"}, {"2", "4"}}));
+    }
+
     // Every caption fits its control at the form's font.
     void captionsAreNotClipped()
     {
